When a group or element message arrives with a list key of the wrong JSON kind, parsing gives an empty list and says nothing. When entries inside such a list are of the wrong kind, they become blank entries, also without a word. List keys are not recorded as parsed, so nobody can tell a malformed message from one that had no entries. Please make both cases leave a line on the standard log stream that names the body and the key, without printing message values. Absent and null lists should stay quiet, and the parsed result must not change.

The five bodies that own a list are Group, GroupListData, QueryGroupCondition, QueryElementsCondition and QueryElementsResult. Each gets its Parse and Build from PROTOCOL_KEY_TABLE_METHODS, which forwards straight to ParseMembers and BuildMembers. ParseMembers is tolerant by design: a key that is present is taken whatever its JSON kind, and a list is read from the children of an array or an object. Any other kind has no children to read, so the vector simply ends up empty.

That tolerance is fine for robustness but poor for diagnosis. Other keys at least appear in parsedKeys after a parse, but the tables of these five bodies use KeyRecording::AllButLists. A list sent as a string therefore leaves the same trace as a list that was never sent, which is none. Someone looking at an empty group list has nothing in the body that points to a malformed reply.

There is a second silent case inside the list. ReadValue makes one vector element for each child and then parses the child into it. If the child is a number or null, a nested body finds no keys and keeps its defaults. In a list of strings, a child that is not a string becomes the empty string. The vector has the expected length, but some of its entries are blank.

Take a Group parsed from {"guid":"g1","elementList":"none"}. Today guid is "g1", elementList is empty, and parsedKeys holds only "guid", exactly as if elementList were absent. With the report in place the body comes out identical, and std::clog receives "Group.elementList: expected a list, found a string; read as empty".

Take a GroupListData parsed from {"groupList":[{"guid":"g1"},7,null]}. Today this gives three groups, of which the second and third have an empty guid, and nothing explains them. The new behaviour still gives three groups, and the log also says "GroupListData.groupList: 2 of 3 entries are not objects; kept as blank entries". The count and the total together show whether one entry is bad or the whole list has the wrong shape.

I considered recording the list keys instead, by switching the tables to KeyRecording::All. That changes parsedKeys for every consumer, and the header states that these bodies never record their lists, so it would break a documented rule. It would also say only that the key was present, not that its value was unusable. A report beside the parse leaves the body's state alone.

The check could also live in the shared KeyTable parse, where it would reach all message bodies. That is a much wider decision, and the problem is sharpest here, where list keys are exempt from recording. The key table header already describes the way out for a body whose Parse differs: define Parse and Build in the source and call ParseMembers and BuildMembers for the common part. I do that for the five bodies with lists, and their Build stays a plain call to BuildMembers, as the macro has it.

ReportMisreadLists walks T::Keys() and looks only at members whose IsList() is true, so I do not repeat any key text by hand. A list key added later to one of these tables is covered automatically. It finds the value with json::FindMember, the same lookup the parse uses, so both agree on letter case and on which duplicate member wins. The expected entry kind follows from Kind(): objects for BodyList, strings otherwise. That is enough because the lists in these bodies hold either bodies or strings, but a list of integers would need its own branch, and the comment there says so.

Some inputs must stay quiet. Every body's constructor calls Parse with a null item by default, so the helper returns at once in that case and default construction costs almost nothing extra. An absent list is ordinary, since a group queried without its elements probably has none to send. I treat JSON null the same way, because it is a common way to say that there are no entries. An object in place of an array is also accepted, because the parse reads its member values as entries, and those entries are then checked like any others.

The lines carry the body name, the key, the JSON kind and the counts, but never the value. The header that declares DescribeForLog warns that replies can carry passwords and sessions, and a kind name is enough to find the fault. I write to std::clog because I know of no logging call that belongs to these bodies. If the program has its own log sink, LogListProblem is the single place to redirect. It builds the whole line before writing it, so that lines from parallel parses are less likely to be mixed together.

The cost is one extra lookup per list key and one extra pass over the entries of each list, with no string built unless there is something to report. A nested Group makes its own report when the outer list is parsed, so a bad elementList is named at the level where it occurs. The line does not say which group in the list it was. I accept that, because Parse receives only its own item and does not know its position.

A test should redirect the buffer of std::clog and check the two example inputs, both the text and the parsed members. It should also pin the silent cases: a null item, an absent list, a null list, an empty array and a well-formed list. For the string lists, additionalFieldList with the value ["ip",5] should give "ip" and an empty string, plus a line saying that 1 of 2 entries are not strings. Finally, parsedKeys should still lack the list keys in every one of these cases, which guards the recording rule.

@@ -7,9 +7,62 @@
  */
 #include "Common/Protocol/JSONStruct/HTTP/GroupJSONStruct.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "Common/Protocol/JSONStruct/ParseJSONUtil/KeyTable.h"
 
 namespace protocol {
+
+namespace {
+
+// One line per finding, naming the body and the key. Values stay out of it: a reply can carry text
+// that does not belong in a log.
+void LogListProblem(const char* body, const char* key, const std::string& problem)
+{
+    std::clog << std::string(body) + "." + key + ": " + problem + "\n";
+}
+
+// Reports the list keys of `item` that the parse accepts but cannot fill as sent; they leave no
+// record, so the body alone does not show it. Absent and null lists both mean "no entries" and
+// pass in silence. An object counts as a list, as it does in the parse.
+template <class T>
+void ReportMisreadLists(const char* body, const cJSON* item)
+{
+    if (!item)
+        return;
+    const KeyTable<T>& keys = T::Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const MemberDescriptor<T>& member = keys[i];
+        const cJSON* list = member.IsList() ? json::FindMember(item, member.Key()) : nullptr;
+        if (!list || cJSON_IsNull(list))
+            continue;
+        if (!cJSON_IsArray(list) && !cJSON_IsObject(list)) {
+            const char* found = cJSON_IsString(list) ? "string"
+                : cJSON_IsNumber(list)               ? "number"
+                : cJSON_IsBool(list)                 ? "boolean"
+                                                     : "raw value";
+            LogListProblem(body, member.Key(), std::string("expected a list, found a ") + found + "; read as empty");
+            continue;
+        }
+        // The lists of these bodies hold bodies or strings; a list of integers would need its own check.
+        const bool bodies = member.Kind() == MemberKind::BodyList;
+        std::size_t total = 0;
+        std::size_t blank = 0;
+        for (const cJSON* entry = json::FirstChild(list); entry; entry = entry->next) {
+            ++total;
+            if (!(bodies ? cJSON_IsObject(entry) : cJSON_IsString(entry)))
+                ++blank;
+        }
+        if (blank > 0)
+            LogListProblem(body, member.Key(),
+                           std::to_string(blank) + " of " + std::to_string(total) + " entries are not "
+                               + (bodies ? "objects" : "strings") + "; kept as blank entries");
+    }
+}
+
+} // namespace
 
 PROTOCOL_KEY_TABLE_METHODS(Element)
 
@@ -59,7 +112,12 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(Group)
+void Group::Parse(const cJSON* item)
+{
+    ReportMisreadLists<Group>("Group", item);
+    ParseMembers(*this, item);
+}
+cJSON* Group::Build() const { return BuildMembers(*this); }
 
 const KeyTable<Group>& Group::Keys()
 {
@@ -78,7 +136,12 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(GroupListData)
+void GroupListData::Parse(const cJSON* item)
+{
+    ReportMisreadLists<GroupListData>("GroupListData", item);
+    ParseMembers(*this, item);
+}
+cJSON* GroupListData::Build() const { return BuildMembers(*this); }
 
 const KeyTable<GroupListData>& GroupListData::Keys()
 {
@@ -89,7 +152,12 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(QueryGroupCondition)
+void QueryGroupCondition::Parse(const cJSON* item)
+{
+    ReportMisreadLists<QueryGroupCondition>("QueryGroupCondition", item);
+    ParseMembers(*this, item);
+}
+cJSON* QueryGroupCondition::Build() const { return BuildMembers(*this); }
 
 const KeyTable<QueryGroupCondition>& QueryGroupCondition::Keys()
 {
@@ -116,7 +184,12 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(QueryElementsCondition)
+void QueryElementsCondition::Parse(const cJSON* item)
+{
+    ReportMisreadLists<QueryElementsCondition>("QueryElementsCondition", item);
+    ParseMembers(*this, item);
+}
+cJSON* QueryElementsCondition::Build() const { return BuildMembers(*this); }
 
 const KeyTable<QueryElementsCondition>& QueryElementsCondition::Keys()
 {
@@ -127,7 +200,12 @@
     return keys;
 }
 
-PROTOCOL_KEY_TABLE_METHODS(QueryElementsResult)
+void QueryElementsResult::Parse(const cJSON* item)
+{
+    ReportMisreadLists<QueryElementsResult>("QueryElementsResult", item);
+    ParseMembers(*this, item);
+}
+cJSON* QueryElementsResult::Build() const { return BuildMembers(*this); }
 
 const KeyTable<QueryElementsResult>& QueryElementsResult::Keys()
 {
